The small_editors screenshot shows the unsigned value editor in decimal alone, and its key field with every byte filled. It should also show that value in hexadecimal and as a percentage, and a half-typed key, so that display faults there can be seen.

The form gives one row to `ModedSpinBox`. It offers decimal, hexadecimal and percent through `setModes`, sets 4000000000 and never calls `setMode`, so the picture shows the spin box's starting mode, which is `Decimal` by default in `UIntSpinBox`. A clipped hex text or a wrong percentage would leave the picture unchanged. The key row has a similar gap: `setBytes` fills all four pairs, so whole entry, the mode of `HexLineEdit` meant for keys, never appears.

I add two spin box rows that hold the same 4000000000 and differ only in mode. The value stays above the signed 32-bit limit, and a reader can compare the three rows directly. In hexadecimal the digits should be EE6B2800. As a share of the full unsigned range the value is about 93 percent, although the exact rounding is up to `UIntSpinBox`. I could switch the existing row to another mode instead, but that would lose the decimal form. The offered modes move into one constant, because three rows now need the same set. `setMode` has to come after `setModes`, since a mode the box does not offer changes nothing.

For the key I add a second `HexLineEdit` with four bytes and whole entry on, and type "0A" into it. `setBytes` would not do here, because it passes bytes and cannot express a pair that nobody typed. Calling `selectAll` before `insert` makes the two digits replace whatever the field holds. The field should then show 0A followed by three blank pairs. Without whole entry, the validator would fill those pairs with zeros, and they would look like the real leading zeros of the 00 00 12 34 row above.

The existing rows keep their values and labels, and the form only grows taller. The screenshot program saves a picture and compares nothing in this function, so the check is to look at the image: three forms of one number, and blanks rather than zeros in the partly typed key.

@@ -121,9 +121,21 @@
     // 4000000000 is beyond a signed 32-bit int (at most 2147483647), so the spin box is shown
     // holding a value from the upper part of the unsigned range.
     auto* number = new qcl::ModedSpinBox(form);
-    number->setModes(qcl::UIntSpinBox::Decimal | qcl::UIntSpinBox::Hexadecimal | qcl::UIntSpinBox::Percent);
+    const unsigned int numberModes = qcl::UIntSpinBox::Decimal | qcl::UIntSpinBox::Hexadecimal | qcl::UIntSpinBox::Percent;
+    number->setModes(numberModes);
     number->setValue(4000000000u);
     layout->addRow(QStringLiteral("Unsigned value"), number);
+    // The same value in the two other modes; a mode can be chosen only once it is offered.
+    auto* hexNumber = new qcl::ModedSpinBox(form);
+    hexNumber->setModes(numberModes);
+    hexNumber->setMode(qcl::UIntSpinBox::Hexadecimal);
+    hexNumber->setValue(4000000000u);
+    layout->addRow(QStringLiteral("Value in hex"), hexNumber);
+    auto* percentNumber = new qcl::ModedSpinBox(form);
+    percentNumber->setModes(numberModes);
+    percentNumber->setMode(qcl::UIntSpinBox::Percent);
+    percentNumber->setValue(4000000000u);
+    layout->addRow(QStringLiteral("Value in percent"), percentNumber);
     auto* bytes = new qcl::ByteArrayEdit(form);
     // Four bytes in an editor that takes up to eight.
     bytes->setMaximumLength(8);
@@ -133,6 +145,13 @@
     key->setByteCount(4);
     key->setBytes({0x00, 0x00, 0x12, 0x34});
     layout->addRow(QStringLiteral("Key"), key);
+    // Only the first of four pairs is typed; whole entry leaves the others blank, not zero.
+    auto* partialKey = new qcl::HexLineEdit(form);
+    partialKey->setByteCount(4);
+    partialKey->setWholeEntry(true);
+    partialKey->selectAll();
+    partialKey->insert(QStringLiteral("0A"));
+    layout->addRow(QStringLiteral("Key, partly typed"), partialKey);
     auto* sections = new qcl::SectionComboBox(form);
     sections->addSection(QStringLiteral("USB"));
     sections->addItem(QStringLiteral("KNX USB Interface"));
